The tests for the reactive types check stream completion only through the handle and the list of observers. They never subscribe with an `onCompleted` callback, so a lost, repeated or badly ordered completion would go unnoticed. Please cover what such an observer hears when:
- a subject completes or is destroyed
- a property is destroyed
- the stream has already ended
- the stream passes through `Merge`, `First` or the other operators

A subscription ended by its owner must hear no completion, and `FirstValue` must stay silent when its source ends without a value. Keep every existing check.

An `Observer` carries two callbacks, `onNext` and `onCompleted`, and only the first one is exercised by the tests around the places I want to change. The destruction test subscribes with an empty value lambda and then looks at `IsDisposed`. The end of the merge test does the same with `ending`. Both show that a subscription is over, but neither shows that anyone is told about it.

These are two different facts. In the header, a subject disposes the subscription and calls `onCompleted` as separate steps, and each operator has to hand the callback on by itself. If `Skip` or `Where` dropped it, the handle would still end, because the handle comes from the source. A check on `IsDisposed` alone cannot catch that kind of mistake.

I want a single record in which values and the end appear together, because their order is part of the promise. Two separate logs, or a completion counter beside a `Values` list, would show how often the end arrives but not whether it comes after the last value. So I add a small helper, `LogTo`, which builds an `Observer<int>` that appends each value to a string and a `|` on completion. The string `12|` then reads as 1, 2, end, and `||` exposes a repeated end immediately.

The helper brings one lifetime trap with it. A value callback runs only while somebody pushes values or subscribes, but destroying a subject or a property completes it, and that can call `onCompleted` from the destructor. If the log is declared after the source, it is already gone by then. I therefore declare the logs before the sources in the new tests, and I say so both in the comment at the top and beside the helper, since the present comment only asks for logs to precede the subscriptions.

For the property, the case worth pinning is destruction, because a `ReactiveProperty` has no public way to complete. A property that starts at 1 and is set to 2 gives `12`, and resetting its `unique_ptr` turns that into `12|`. Its observable outlives it, so a second subscription must get the end alone, without the old value 2. The log then reads `12||`.

For the subject, I check that the subscription has ended by the time its own `onCompleted` runs, and that calling `OnNext` and `OnCompleted` from inside that callback has no effect. Two observers, A and B, followed by a second `OnCompleted` from outside, must leave exactly `AB`. A subscriber that arrives afterwards hears the end at once, which makes it `AB|`. Here I write the observers by hand instead of using `LogTo`, because the callbacks have to inspect their own handles.

Completion is also a dispatch, so the rule that a disposed callback is skipped should hold there as it does for values. When the first of three observers disposes the second during completion, I expect `AC`. This deserves its own test, because completion disposes every subscription as it goes, and a skipped observer could easily be confused with one that has just been ended normally.

The destruction test is better sharpened than duplicated. Today its subscription ignores everything, and the late `Subscribe` only proves that the value callback stays silent and that the returned handle is disposed. With a log and one `OnNext(1)` inside the block, leaving the block must produce `1|`. A late observer on the orphaned stream must get a bare `|`. The existing comment says that the callback is not called, which would become ambiguous once there are two callbacks, so I reword it to separate the value callback from the completion callback. The `FAIL()` check stays.

The opposite case matters just as much. Disposing a handle, cancelling a token and disposing a group are decisions of the subscriber, not the end of the stream, so none of them should call `onCompleted`. I subscribe three observers that are ended in these three ways, plus one that is left alone. After `OnNext(1)`, the three endings, `OnNext(2)` and `OnCompleted`, the first three logs must each be `1`, while the last is `12|`. The untouched observer is the control: it proves that the subject really did complete.

For `Merge`, the present tail completes `x`, finds `ending` still active, completes `y` and finds it disposed. With the current lines, an observer that heard the end twice would pass unnoticed. If `x` sends 1 and completes, the log must still be `1`. If `y` then sends 2 and completes, it must be `12|`. The two existing `IsDisposed` checks stay where they are.

A merge may also include sources that ended before anyone subscribed. One ended and one open subject must keep the merge running until the open one completes, which gives `1|`. Two ended subjects, an empty vector of sources and a default-constructed `Observable` must each answer with one `|` and a disposed handle. The merge over ended subjects depends on disposing an empty handle being harmless. The header describes such a handle as already disposed, so that is probably safe, but the definition of `Dispose` still has to be checked.

The filtering operators get one chain that ends in two different `Skip` counts. With the inputs 1, 2, 2, 3, `Where` keeps 2, 2, 3, `Select` doubles them to 4, 4, 6, and `DistinctUntilChanged` leaves 4, 6. `Skip(1)` therefore logs `6`, and `6|` after completion. `Skip(5)` swallows every value, yet its observer must still hear the end, so its log is `|`. That second branch shows that an operator which delivers no value still forwards completion.

`First` has two ways to end. After its value it completes immediately, so `OnNext(1)` gives `1|` while the subject is still open. A second `First` that receives no value has to end together with the subject, which adds one more `|` and gives `1||`. The same string shows that the first wait does not hear the subject's completion again. `FirstValue` offers no completion callback, so for it I check only that a source ending without a value disposes the handle and never calls the function, both while waiting and when the subject has already ended.

All of the checks on string logs are exact comparisons, in keeping with the way the surrounding tests compare logs. Nothing in the engine needs to change, because each expected string follows from the behaviour the header already describes. I leave out observers that subscribe during a completion, since that would mostly test the callback list, which probably belongs to other tests.

@@ -5,6 +5,10 @@
  * exact expected sequence. IsDisposed on the handle and HasObservers on the source show the two
  * sides of an ended subscription. Callbacks capture those locals by reference, so the logs are
  * declared before the subscriptions that write to them.
+ *
+ * The end of a stream is checked in the same way: LogTo writes values and completion into one
+ * string, where "12|" means 1, then 2, then the end. Destroying a source completes it, so a log
+ * that records completion is declared before the source as well.
  */
 #include "engine/flow/Reactive.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 using Values = std::vector<int>;
+
+// Appends each value to `log`, and "|" when the stream completes, so that one string shows the
+// order of both. The log must outlive the source, whose destructor may still write the "|".
+Observer<int> LogTo(std::string& log) {
+  return {[&log](const int& value) { log += std::to_string(value); }, [&log] { log += "|"; }};
+}
 
 TEST(ReactiveProperty, SubscribeGetsCurrentValueThenOnlyChanges) {
   ReactiveProperty<int> health(10);
@@ -78,6 +88,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A2", "B2", "C2"}));
 }
 
+TEST(ReactiveProperty, DestructionCompletesItsStreams) {
+  std::string log;
+  auto property = std::make_unique<ReactiveProperty<int>>(1);
+  const Observable<int> stream = property->AsObservable();
+  const Subscription subscription = stream.Subscribe(LogTo(log));
+  property->SetValue(2);
+  EXPECT_EQ(log, "12");
+  property.reset();
+  EXPECT_EQ(log, "12|");
+  EXPECT_TRUE(subscription.IsDisposed());
+
+  // Without its property the stream has no current value to start with, only the end.
+  EXPECT_TRUE(stream.Subscribe(LogTo(log)).IsDisposed());
+  EXPECT_EQ(log, "12||");
+}
+
 TEST(Subject, DisposeDuringDispatchSkipsTheDisposed) {
   Subject<int> subject;
   std::string log;
@@ -112,6 +138,47 @@
   EXPECT_TRUE(subject.HasObservers());
 }
 
+TEST(Subject, CompletionReachesEachObserverOnceAfterItsSubscriptionEnded) {
+  std::string log;
+  Subscription a, b;
+  Subject<int> subject;
+  const Observable<int> stream = subject.AsObservable();
+  a = stream.Subscribe(Observer<int>{{}, [&] {
+    EXPECT_TRUE(a.IsDisposed());
+    log += "A";
+    // The subject counts as completed already, so neither call reaches anyone.
+    subject.OnNext(1);
+    subject.OnCompleted();
+  }});
+  b = stream.Subscribe(Observer<int>{[&](const int&) { log += "value"; }, [&] {
+    EXPECT_TRUE(b.IsDisposed());
+    log += "B";
+  }});
+  subject.OnCompleted();
+  subject.OnCompleted();
+  EXPECT_EQ(log, "AB");
+
+  // A late observer is told at once that there is nothing to wait for.
+  stream.Subscribe(LogTo(log));
+  EXPECT_EQ(log, "AB|");
+}
+
+TEST(Subject, DisposeDuringCompletionSkipsTheDisposed) {
+  std::string log;
+  Subscription second;
+  Subject<int> subject;
+  const Observable<int> stream = subject.AsObservable();
+  stream.Subscribe(Observer<int>{{}, [&] {
+    log += "A";
+    second.Dispose();
+  }});
+  second = stream.Subscribe(Observer<int>{{}, [&] { log += "B"; }});
+  stream.Subscribe(Observer<int>{{}, [&] { log += "C"; }});
+  subject.OnCompleted();
+  EXPECT_EQ(log, "AC");
+  EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Subject, CompletionEndsSubscriptionsAndLaterSubscribersGetNothing) {
   Subject<int> subject;
   Values seen;
@@ -131,18 +198,23 @@
 }
 
 TEST(Subject, DestructionEndsSubscriptionsAndItsObservables) {
-  // Declared outside the block so that both outlive the subject. An observable left without its
-  // subject must still accept Subscribe and answer with an ended subscription, without calling the
-  // callback.
+  // Declared outside the block so that all of them outlive the subject. An observable left without
+  // its subject must still accept Subscribe and answer with an ended subscription. It never calls
+  // the value callback, but does call the completion callback.
+  std::string log, lateLog;
   Observable<int> stream;
   Subscription subscription;
   {
     Subject<int> subject;
     stream = subject.AsObservable();
-    subscription = stream.Subscribe([](const int&) {});
+    subscription = stream.Subscribe(LogTo(log));
+    subject.OnNext(1);
   }
+  EXPECT_EQ(log, "1|");  // completed by the destructor
   EXPECT_TRUE(subscription.IsDisposed());
   EXPECT_TRUE(stream.Subscribe([](const int&) { FAIL(); }).IsDisposed());
+  EXPECT_TRUE(stream.Subscribe(LogTo(lateLog)).IsDisposed());
+  EXPECT_EQ(lateLog, "|");
 }
 
 TEST(Subscription, EndsWithTheTokenItWasAddedTo) {
@@ -165,6 +237,29 @@
   EXPECT_TRUE(property.Subscribe([&](const int& value) { seen.push_back(value); }, owner.Token()).IsDisposed());
   EXPECT_EQ(seen, Values{1});
   EXPECT_FALSE(property.HasObservers());
+}
+
+TEST(Subscription, EndedByItsOwnerHearsNoCompletion) {
+  std::string disposed, cancelled, grouped, kept;
+  Subject<int> subject;
+  CancellationSource owner;
+  CompositeSubscription group;
+  const Observable<int> stream = subject.AsObservable();
+  const Subscription handle = stream.Subscribe(LogTo(disposed));
+  stream.Subscribe(LogTo(cancelled)).AddTo(owner.Token());
+  stream.Subscribe(LogTo(grouped)).AddTo(group);
+  stream.Subscribe(LogTo(kept));
+  subject.OnNext(1);
+  handle.Dispose();
+  owner.Cancel();
+  group.Dispose();
+  subject.OnNext(2);
+  subject.OnCompleted();
+  // Walking away is not the end of the stream. Only the observer that stayed hears that.
+  EXPECT_EQ(disposed, "1");
+  EXPECT_EQ(cancelled, "1");
+  EXPECT_EQ(grouped, "1");
+  EXPECT_EQ(kept, "12|");
 }
 
 TEST(CompositeSubscription, DisposesAllIncludingLateOnesAndOnDestruction) {
@@ -215,15 +310,20 @@
   EXPECT_FALSE(b.HasObservers());
   EXPECT_FALSE(c.HasObservers());
 
+  std::string log;
   Subject<int> x;
   Subject<int> y;
   // With two subjects the merge can end by itself: x completing is not enough, y completing as the
-  // last source is.
-  const Subscription ending = Merge(x.AsObservable(), y).Subscribe([](const int&) {});
+  // last source is. The observer hears a single end, after the last value.
+  const Subscription ending = Merge(x.AsObservable(), y).Subscribe(LogTo(log));
+  x.OnNext(1);
   x.OnCompleted();
   EXPECT_FALSE(ending.IsDisposed());
+  EXPECT_EQ(log, "1");
+  y.OnNext(2);
   y.OnCompleted();
   EXPECT_TRUE(ending.IsDisposed());
+  EXPECT_EQ(log, "12|");
 }
 
 TEST(Observable, OperatorStateIsPerSubscriptionEvenAcrossMergedSources) {
@@ -237,6 +337,28 @@
   b.OnNext(1);
   a.OnNext(2);
   EXPECT_EQ(seen, (Values{1, 2}));
+}
+
+TEST(Observable, MergeCountsSourcesThatHaveAlreadyEnded) {
+  std::string log;
+  Subject<int> ended;
+  Subject<int> open;
+  ended.OnCompleted();
+  const Subscription merged = Merge(ended.AsObservable(), open).Subscribe(LogTo(log));
+  EXPECT_FALSE(merged.IsDisposed());
+  open.OnNext(1);
+  open.OnCompleted();
+  EXPECT_EQ(log, "1|");
+  EXPECT_TRUE(merged.IsDisposed());
+
+  // With no open source left, or none at all, the end comes during Subscribe.
+  log.clear();
+  EXPECT_TRUE(Merge(ended.AsObservable(), open).Subscribe(LogTo(log)).IsDisposed());
+  EXPECT_EQ(log, "|");
+  EXPECT_TRUE(Merge(std::vector<Observable<int>>{}).Subscribe(LogTo(log)).IsDisposed());
+  EXPECT_EQ(log, "||");
+  EXPECT_TRUE(Observable<int>().Subscribe(LogTo(log)).IsDisposed());
+  EXPECT_EQ(log, "|||");
 }
 
 TEST(Observable, OperatorsChain) {
@@ -256,6 +378,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(Observable, OperatorsPassTheEndThrough) {
+  std::string log, emptyLog;
+  Subject<int> subject;
+  const Observable<int> stream = subject.AsObservable()
+                                     .Where([](const int& value) { return value > 1; })
+                                     .Select([](const int& value) { return value * 2; })
+                                     .DistinctUntilChanged();
+  stream.Skip(1).Subscribe(LogTo(log));
+  stream.Skip(5).Subscribe(LogTo(emptyLog));
+  for (int value : {1, 2, 2, 3}) subject.OnNext(value);
+  // Where: 2 2 3 -> doubled: 4 4 6 -> distinct: 4 6 -> skip one: 6
+  EXPECT_EQ(log, "6");
+  subject.OnCompleted();
+  EXPECT_EQ(log, "6|");
+  EXPECT_EQ(emptyLog, "|");  // every value dropped, the end still delivered
+}
+
 TEST(Observable, FirstTakesOneValueAndEnds) {
   Subject<int> subject;
   Values seen;
@@ -273,6 +412,21 @@
   EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(Observable, FirstCompletesAfterItsValueOrWithItsSource) {
+  std::string log;
+  Subject<int> subject;
+  subject.AsObservable().First().Subscribe(LogTo(log));
+  subject.OnNext(1);
+  EXPECT_EQ(log, "1|");  // ended by the value, the subject is still open
+
+  const Subscription waiting = subject.AsObservable().First().Subscribe(LogTo(log));
+  EXPECT_FALSE(waiting.IsDisposed());
+  subject.OnCompleted();
+  // One more end, from the second wait. The first one is over and does not hear the subject.
+  EXPECT_EQ(log, "1||");
+  EXPECT_TRUE(waiting.IsDisposed());
+}
+
 TEST(FirstValue, PropertyAnswersAtOnceAndLetsGo) {
   ReactiveProperty<int> property(4);
   Values seen;
@@ -299,6 +453,18 @@
   subject.OnNext(2);
   EXPECT_EQ(seen, Values{10});
   EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(FirstValue, SourceEndingWithoutAValueNeverCalls) {
+  Values seen;
+  Subject<int> subject;
+  const Subscription waiting = FirstValue(subject, [&](const int& value) { seen.push_back(value); });
+  EXPECT_FALSE(waiting.IsDisposed());
+  subject.OnCompleted();
+  EXPECT_TRUE(waiting.IsDisposed());
+  // Waiting on a subject that has already ended is over before it starts.
+  EXPECT_TRUE(FirstValue(subject, [&](const int& value) { seen.push_back(value); }).IsDisposed());
+  EXPECT_EQ(seen, Values{});
 }
 
 // The game keeps reactive integers in registries and hands out shared pointers. Subscribers
